When a piece given to SheetDataScanner::feed ends inside a token, the next piece is copied whole into the carry buffer, even if the token ends after its first few bytes. Since most pieces probably end mid-token, nearly all of the input gets copied. A text run spread over several pieces is also searched again from its start on every call. Please have feed copy only the bytes that the unfinished token still needs and read the rest of the piece in place. The events, the cases that throw ScanDeclined, the size limit and the contents of rest must stay as they are.

The scanner exists to be cheap on the bulk of a worksheet part, and feed already has a good path for that: when carry_ is empty, it scans the piece in place, with no copy. The trouble is the other branch. As soon as one piece leaves an unfinished token behind, the next call appends the entire new piece to carry_, scans the joined string, and then erases the used bytes from the front.

That branch also feeds itself. After the erase, carry_ holds the tail of the current piece, so the next call takes the copying branch again unless the piece happened to end exactly on a token boundary. Pieces are probably cut at arbitrary byte positions by whatever decompresses the part, so the in-place path mostly serves the first piece and little else.

Take carry_ as `<c r="A`, which is 7 bytes, and the piece `1"><v>5</v></c>`, which is 15 bytes. Today all 15 bytes are appended, scan runs over 22 bytes, and erase drops all of them. Only the first 3 bytes, `1">`, are needed to finish the tag. With a large piece the proportion is far worse, because the needed head stays a few bytes long while the copied remainder grows with the piece.

Text has a second cost. When the carried tail is a text run and the new piece holds no `<`, scan starts at the beginning of carry_ and looks for `<` through bytes that earlier calls have already searched. A run that arrives in many small pieces is therefore searched again from its start each time, although only the new bytes can hold the `<`.

So I want feed to work out first how many bytes of the piece finish the carried token. A helper, tokenEnd, answers that. For text it is the position of the first `<` in the piece, which stays outside the count because it belongs to the next token. For a tag it is one past the first `>` that is not inside an attribute value. If the piece does not finish the token, the helper returns kIncomplete, which already means the same thing for the tag readers.

The `>` rule needs care, because an attribute value may contain a raw `>`. With carry_ `<c t="a` and the piece `>b"/>`, stopping at the first `>` would cut the tag in the wrong place. A second helper, openQuote, therefore works out from the carried bytes which quote, if any, is still open. Here it gives `"`, so tokenEnd skips the leading `>`, sees the value close at index 2, and returns 5, which covers the whole piece.

Deriving the quote state from carry_ is sound because a carried tag, unless it is only a lone `<`, has already been through a tag reader without being declined. A quote found outside a value can then only be the start of one. I could keep the state as a member instead, but that means changing the class declaration for something that is quick to recompute, since most carried tags are short.

With the head length known, feed appends just those bytes, hands over the finished token, clears carry_, and scans the remainder of the piece as a view. A finished tag goes through scan, which already dispatches start and end tags. A finished text run goes straight to text, because carry_ then holds exactly the run. The first example now appends 3 bytes, scans a 10-byte tag from carry_, and reads the other 12 bytes in place.

When the piece does not finish the token, all of it belongs to that token and has to be appended. For text I do nothing further, since there is nothing to report or check before the `<` arrives, and this removes the repeated search. With carry_ `12` and the piece `34`, carry_ simply becomes `1234`; a following `</v>` gives a head of 0, and the handler receives `1234` as one run.

For an unfinished tag I still call scan on carry_, although it cannot complete. The reason is when a decline happens. A lone `<` followed by `!-- it's` is declined at once today, because the byte after `<` is not a name start. If feed waited for tokenEnd to find a `>`, the apostrophe would look like an open quote and the decline could come much later. Scanning the tag again costs what it costs now, and such tags should be rare.

A malformed tag for which tokenEnd does find a `>` is no problem either. The tag readers remain the only judges of syntax, and they see the same leading bytes as before, so they should throw at the same point. The helper only decides how much to copy, never whether something is well formed.

The end of the element needs one check. With carry_ `</sheetDa` and the piece `ta><x/>`, the present code joins 16 bytes, uses 12, and sets rest to the piece from offset 3, which is `<x/>`. In the new flow the head is 3, and scanning the 12-byte tag sets done_. The following scan of the remainder then consumes nothing, because its loop runs only while done_ is false. So rest is again `<x/>`, and both ways of reaching the end share a single return. I want a comment at that loop, since feed now depends on the condition.

The limit stays one check at the end of feed, applied to whatever is carried out of the call. Both the appended case and the freshly assigned tail reach it. A token that grows past kMaxToken but is finished by the current piece is not declined today, and it is not declined afterwards either, because the check only looks at what remains unfinished.

A test should take a fragment with attributes in both quote styles, a `>` inside a value, entities, an empty element, non-ASCII text and trailing bytes after the end tag. It should feed it cut in two at every position, and also one byte at a time, and compare the recorded events and rest with those from a single feed. A second test should split malformed input such as a comment right after its `<` and expect ScanDeclined from the call that brings the next byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the content of one XML element from pieces of a stream and reports it to an XmlHandler as
  * start, end and text events, doing expat's work for the bulk of a part. feed scans as many whole
- * tokens as a piece holds and carries the unfinished tail into the next piece. It returns true,
+ * tokens as a piece holds and carries the unfinished tail. Of the next piece, only the bytes that
+ * finish the carried token are copied; the rest is scanned in place. feed returns true,
  * with the bytes after that tag, once the end tag named endName arrives at depth zero. Only a
  * subset of XML is read: comments, CDATA, processing instructions, undeclared entities, malformed
  * UTF-8, repeated attributes, deep nesting, over-long tokens and mismatched tags all throw
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Returned by a tag reader when the token runs past the data scanned so far. The limit below is 1u
-// << 20, or 1,048,576 bytes, checked against the carried tail.
+// Returned by a tag reader when the token runs past the data scanned so far, and by tokenEnd when a
+// piece does not finish the carried token. The limit below is 1u << 20, or 1,048,576 bytes, checked
+// against the carried tail.
 constexpr size_t kIncomplete = static_cast<size_t>(-1);
 // A token longer than this is left to expat, which streams it in bounded memory.
 constexpr size_t kMaxToken = 1u << 20;
@@ -55,6 +57,46 @@
 bool isXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The quote of the attribute value that `tag`, the beginning of a tag, breaks off in, or '\0' when
+// it breaks off outside any value. A carried tag was scanned before without being declined, so a
+// quote met outside a value always opens one.
+char openQuote(std::string_view tag) {
+    constexpr std::string_view kQuotes = "\"'";
+    size_t p = tag.find_first_of(kQuotes);
+    while (p != std::string_view::npos) {
+        const char quote = tag[p];
+        p = tag.find(quote, p + 1);
+        if (p == std::string_view::npos) return quote;
+        p = tag.find_first_of(kQuotes, p + 1);
+    }
+    return '\0';
+}
+
+// How many bytes at the start of `piece` finish the token that `tail` (not empty) begins, or
+// kIncomplete when the token goes on past the piece. This only finds where the token ends: whether
+// it is well formed is left to the tag readers and to text.
+// Example: tail "<c r=\"A" and piece "1\"><v>" give 3, for the bytes "1\">".
+size_t tokenEnd(std::string_view tail, std::string_view piece) {
+    if (tail.front() != '<') {
+        // Text ends before the next '<', which belongs to the token after it.
+        const size_t lt = piece.find('<');
+        return lt == std::string_view::npos ? kIncomplete : lt;
+    }
+    // A tag ends with the first '>' outside an attribute value, where '>' is an ordinary byte.
+    char quote = openQuote(tail);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return kIncomplete;
 }
 
 // The length of the well-formed UTF-8 sequence of an XML character at `p`, or 0.
@@ -91,28 +133,32 @@
 bool SheetDataScanner::feed(std::string_view piece, std::string_view& rest) {
     // Once the element has ended, the caller owns what follows, so any further feed is an error.
     if (done_) throw ScanDeclined();
-    if (carry_.empty()) {
-        // Without a carried tail the piece is scanned in place, with no copy.
-        const size_t used = scan(piece);
+    // The bytes of this piece that belong to the token left over from the pieces before.
+    const size_t head = carry_.empty() ? 0 : tokenEnd(carry_, piece);
+    if (head == kIncomplete) {
+        // The whole piece lies inside the carried token.
+        carry_.append(piece);
+        // A tag cannot be complete yet, but is scanned so that a malformed one is declined now
+        // rather than when its '>' arrives. Text has nothing to check before its '<'.
+        if (carry_.front() == '<') scan(carry_);
+    } else {
+        if (!carry_.empty()) {
+            // Only the carried token is put together in carry_, and it is handled whole.
+            carry_.append(piece.substr(0, head));
+            if (carry_.front() == '<') scan(carry_);
+            else text(carry_, carry_.size());
+            carry_.clear();
+        }
+        // What follows the carried token is scanned in place, with no copy. If that token was the
+        // end tag, scan uses nothing more.
+        // Example: carry_ "</sheetDa" and piece "ta><x/>" give head 3, used 0 and rest "<x/>".
+        const std::string_view remaining = piece.substr(head);
+        const size_t used = scan(remaining);
         if (done_) {
-            rest = piece.substr(used);
+            rest = remaining.substr(used);
             return true;
         }
-        carry_.assign(piece.substr(used));
-    } else {
-        // The token left over ends in this piece or later: it is scanned again whole.
-        const size_t before = carry_.size();
-        carry_.append(piece);
-        const size_t used = scan(carry_);
-        if (done_) {
-            // used counts from the start of carry_, so this piece's bytes begin at before.
-            // Example: carry_ "</sheetDa" (9 bytes) and piece "ta><x/>" scan as "</sheetData>",
-            // giving used 12 and rest "<x/>".
-            rest = piece.substr(used - before);
-            carry_.clear();
-            return true;
-        }
-        carry_.erase(0, used);
+        carry_.assign(remaining.substr(used));
     }
     // Bounds memory: a tail this long is a single token, or a text run without '<', that expat is
     // left to read.
@@ -123,6 +169,8 @@
 size_t SheetDataScanner::scan(std::string_view data) {
     size_t pos = 0;
     const size_t n = data.size();
+    // Once done_ is set nothing is used: feed relies on this when the end tag was a carried token
+    // and the bytes after it belong to the caller.
     while (pos < n && !done_) {
         if (data[pos] != '<') {
             const void* lt = std::memchr(data.data() + pos, '<', n - pos);
@@ -238,8 +286,8 @@
     size_t p = pos + 1;
     if (!isNameStart(static_cast<unsigned char>(data[p]))) throw ScanDeclined();  // <!-- <![CDATA[ <?pi
     while (p < n && isNameChar(static_cast<unsigned char>(data[p]))) ++p;
-    // The whole tag must lie in data; on kIncomplete the caller scans it again from '<' once more
-    // bytes arrive.
+    // The whole tag must lie in data. On kIncomplete it is carried, and feed has it scanned again
+    // from '<' with each later piece, up to the one in which tokenEnd finds its '>'.
     if (p >= n) return kIncomplete;
     const std::string_view name = data.substr(pos + 1, p - pos - 1);
     names_.clear();
@@ -329,7 +377,8 @@
     if (p >= n) return kIncomplete;
     if (data[p] != '>') throw ScanDeclined();
     // At depth 0 the only allowed end tag closes the element being scanned, matched by its
-    // qualified name. It sets done_, which stops scan right after this tag.
+    // qualified name. It sets done_, which stops scan right after this tag, whether the tag was
+    // read in place or put together in carry_.
     if (depth_ == 0) {
         if (name != endName_) throw ScanDeclined();
         done_ = true;
